The handling of blade edge panels in the surface-contour drive panels is repetitive. A leading or trailing edge panel may not exist, and the same null test and refresh call are written out again for roughing, hub, blade finish and blend finish. The rules by which edges follow the sides to cut also spell out four settings per case, even where both edges are treated alike. This makes it easy to change one copy and miss another. We want each of these rules stated once, with the dialog behaving exactly as it does today.

The edge panels here are created only when their dialog item is present, and the factory's result is tested before use. So code that touches an edge panel after creating it has to accept a null pointer. At present that tolerance is written out at the point of use: an `if` on the member, then one call on the same member. I want to state it once for each kind of refresh and let the places that need it read as a single step.

The most frequent copy concerns the leading edge. `CreateBladeRoughPanels` tests `m_leadingEdge` and calls `UpdateEdgePointFields`, and the hub, blade finish and blend finish code does the same with its own member. `SetDrivePanelSensitivity` repeats the pair for the two finishing edges, and `RefreshCutSides` ends with it once more. That makes seven copies of one null test and one call, differing only in the pointer.

The trailing edges of roughing and hub finishing have a smaller copy of their own. Each tests its panel and calls `UpdateFromLeadingEdge` with `LeadingPointOf` of the blade builder. The two blocks differ only in the member and in whether the builder is called `blade` or `hub`, and both builders are of type `Blade`. One function that takes the panel and the builder therefore covers both without any flag.

The finishing trailing edges must stay out of that function. They are made through `FinishingEdge` and, as the comment on the roughing trailing edge says, they differ in where the leading point comes from. If I forced all four trailing edges through one helper, I would have to change that source or add a parameter that selects it. Either would hide a real difference, so I keep the helper for roughing and hub and say so in its comment.

The other repetition is in the switch of `RefreshCutSides`. The cases 0, 1 to 3, 4 and the default each consist of four calls: `show` for both edges and then `tangential` for both edges. Within any one of these cases the two edges always get the same values. What really varies is a pair of booleans, namely whether the edges are shown and whether they may extend tangentially, but a reader has to compare four lines to find that out.

I add a local lambda, `setBoth`, that takes these two booleans and makes the four calls in the present order. The cases then become `setBoth(false, false)` for 0, `setBoth(true, true)` for 1 to 3, and `setBoth(true, false)` for the default. Case 4 passes its geometry test as the first argument and `false` as the second, so it no longer needs a named local or the braces around it.

A table indexed by the side value would be the obvious alternative, but it fits badly. Case 4 depends on the finish geometry as well as on the side, and the default has to catch values outside 0 to 7. The sides 5, 6 and 7 show only one of the two edges. A table would need exceptions for all of these, while the switch already expresses them directly, so I keep the switch and shorten only the symmetric cases.

I leave the one-edge cases as they are on purpose. Case 6, for instance, ends with `tangential(leading, true)` and makes its calls edge by edge. Folding such a case into a form that always sets the extension for both edges could write a value to a hidden panel that is not written today. `BladeEdgeCi` exposes `IsTangentialExtensionAvailable`, so that value can be observed even while the panel is hidden.

Take side 2 with both panels present. The present lines show the leading edge, show the trailing edge, then make the tangential extension available on the leading edge and on the trailing edge. Under the new lines `setBoth(true, true)` makes the same four calls with the same arguments in the same sequence. If the trailing panel is null, `show` and `tangential` skip it in both versions, because `setBoth` goes through those two lambdas and does not touch the panels itself.

Take side 4 next, with a finish geometry whose type is 1. Today `blade` is false, so both edges are hidden and the extension is unavailable on both. The new call evaluates the same expression, gets false, and passes `false, false` on. With type 0 the expression is true, so both edges are shown and the extension stays unavailable. A null geometry still short-circuits before `GetType` is called, and both edges are hidden.

Creation keeps its order too. I considered a function that creates the panel, refreshes it and returns it, so that the setter could wrap everything in one expression. That would refresh the panel before it is stored through its `set_m_` setter, and the setter probably does more than assign a pointer. The helpers therefore take the member after it has been set, which leaves the sequence of create, store and refresh untouched.

There is a similar detail in the trailing helper. `LeadingPointOf` is evaluated today only when the trailing panel exists, and the blade builders make their sub-builders on first use. Evaluating the point at the call site would ask the builder for its leading edge even without a panel. By passing the builder and computing the point inside the null test, I avoid that extra access.

The new functions belong in the anonymous namespace, just before `FinishingEdge`. They need nothing from the dialog object, and keeping them there means that the class declaration does not change. I name them `RefreshLeadingEdgeFields` and `RefreshTrailingEdgeFrom`, so a call says which edge it serves. The comments in the creation code about where the leading point comes from remain true, so they stay beside the items that they explain.

No result should differ, so tests should pin the present behaviour. For the sides 0, 2, 4 and one value above 7, they should check the visibility and the tangential availability of both edges, with side 4 tried for geometry type 0 and for another type. They should also check sides 5 and 6, so that the one-edge cases are seen to be unaffected. A dialog that has a roughing trailing edge item but no leading edge item is worth a case as well, because the trailing panel must still take its point from the builder.

@@ -87,6 +87,23 @@
         direction->SetCompSensitivity();
 }
 
+// Brings a leading edge's "Distance" or "Angle" in line with its own edge point. Tolerates null,
+// as the panel exists only if its item is in the dialog.
+void RefreshLeadingEdgeFields(BladeEdgeCi* leading)
+{
+    if (leading)
+        leading->UpdateEdgePointFields();
+}
+
+// For the roughing and hub trailing edges, whose leading point comes from the blade's builder.
+// The builder is asked only if there is a panel to refresh. The finishing trailing edges go
+// through FollowLeadingEdge instead.
+void RefreshTrailingEdgeFrom(SCB::Blade* blade, BladeEdgeCi* trailing)
+{
+    if (trailing)
+        trailing->UpdateFromLeadingEdge(LeadingPointOf(blade));
+}
+
 // A leading edge panel made with the extensions a finishing edge has none of.
 BladeEdgeCi* FinishingEdge(SCB::BladeEdge* edge)
 {
@@ -151,15 +168,13 @@
         set_m_dmBladeRoughSelCutDir(BladeRoughSelectCutDirCiFactory::Create(blade->GetCutDirection()));
     if (IsItemPresent(BladeRoughLeadingEdgeItem)) {
         set_m_leadingEdge(BladeEdgeCiFactory::Create(blade->GetLeadingEdge()));
-        if (m_leadingEdge)
-            m_leadingEdge->UpdateEdgePointFields();
+        RefreshLeadingEdgeFields(m_leadingEdge);
     }
     // The leading point comes from the blade's builder here, so this does not depend on the
     // leading edge panel having been made just before. The finishing edges differ in that.
     if (IsItemPresent(BladeRoughTrailingEdgeItem)) {
         set_m_trailingEdge(BladeEdgeCiFactory::Create(blade->GetTrailingEdge()));
-        if (m_trailingEdge)
-            m_trailingEdge->UpdateFromLeadingEdge(LeadingPointOf(blade));
+        RefreshTrailingEdgeFrom(blade, m_trailingEdge);
     }
 }
 
@@ -173,15 +188,13 @@
         set_m_dmHubFinishSelCutDir(BladeRoughSelectCutDirCiFactory::Create(hub->GetCutDirection()));
     if (IsItemPresent(HubFinishLeadingEdgeItem)) {
         set_m_hubFinishLeadingEdge(BladeEdgeCiFactory::Create(hub->GetLeadingEdge()));
-        if (m_hubFinishLeadingEdge)
-            m_hubFinishLeadingEdge->UpdateEdgePointFields();
+        RefreshLeadingEdgeFields(m_hubFinishLeadingEdge);
     }
     // As for roughing, the trailing edge gets its leading point from the hub's builder and needs
     // no leading edge panel.
     if (IsItemPresent(HubFinishTrailingEdgeItem)) {
         set_m_hubFinishTrailingEdge(BladeEdgeCiFactory::Create(hub->GetTrailingEdge()));
-        if (m_hubFinishTrailingEdge)
-            m_hubFinishTrailingEdge->UpdateFromLeadingEdge(LeadingPointOf(hub));
+        RefreshTrailingEdgeFrom(hub, m_hubFinishTrailingEdge);
     }
 }
 
@@ -189,8 +202,7 @@
 {
     if (IsItemPresent(BladeFinishLeadingEdgeItem)) {
         set_m_bldFinishLeadingEdge(FinishingEdge(finish->GetLeadingEdge()));
-        if (m_bldFinishLeadingEdge)
-            m_bldFinishLeadingEdge->UpdateEdgePointFields();
+        RefreshLeadingEdgeFields(m_bldFinishLeadingEdge);
     }
     // This must stay after the leading edge block. FollowLeadingEdge reads the point through the
     // leading panel, and with that panel still null the trailing edge would be given
@@ -254,8 +266,7 @@
             BladeFinishGeomCiFactory::Create(blend->GetFinishGeometry(), driveMethod, blend->GetSplitterCount()));
     if (IsItemPresent(BlendFinishLeadingEdgeItem)) {
         set_m_blendFinishLeadingEdge(FinishingEdge(blend->GetLeadingEdge()));
-        if (m_blendFinishLeadingEdge)
-            m_blendFinishLeadingEdge->UpdateEdgePointFields();
+        RefreshLeadingEdgeFields(m_blendFinishLeadingEdge);
     }
     // The order matters as in blade finishing: the leading panel has to be in place before the
     // trailing one can follow it.
@@ -401,32 +412,29 @@
         if (edge)
             edge->SetTangentialExtensionAvailable(available);
     };
+    // For the sides that treat the two edges alike. Sides 5 to 7 show a single edge and leave the
+    // hidden one's extension as it is, so they do not use this.
+    auto setBoth = [&](bool shown, bool extends) {
+        show(leading, shown);
+        show(trailing, shown);
+        tangential(leading, extends);
+        tangential(trailing, extends);
+    };
     switch (cutSides) {
     // Also reached when the finish has no cut sides at all, since SidesOf gives 0 for that.
     case 0:
-        show(leading, false);
-        show(trailing, false);
-        tangential(leading, false);
-        tangential(trailing, false);
+        setBoth(false, false);
         break;
     case 1:
     case 2:
     case 3:
-        show(leading, true);
-        show(trailing, true);
-        tangential(leading, true);
-        tangential(trailing, true);
-        break;
-    case 4: {
+        setBoth(true, true);
+        break;
+    case 4:
         // With side 4 the edges appear only for finish geometry of type 0; any other type, or no
         // geometry, hides both. The tangential extension is unavailable either way.
-        const bool blade = finish->GetFinishGeometry() && finish->GetFinishGeometry()->GetType() == 0;
-        show(leading, blade);
-        show(trailing, blade);
-        tangential(leading, false);
-        tangential(trailing, false);
-        break;
-    }
+        setBoth(finish->GetFinishGeometry() && finish->GetFinishGeometry()->GetType() == 0, false);
+        break;
     case 5:
     case 7:
         // Only the trailing edge is shown, so there is no visible leading edge for it to be
@@ -448,17 +456,13 @@
         break;
     // Side values outside 0 to 7 show both edges without the tangential extension.
     default:
-        show(leading, true);
-        show(trailing, true);
-        tangential(leading, false);
-        tangential(trailing, false);
+        setBoth(true, false);
         break;
     }
     // Runs for all side values, even where an edge is hidden. The leading edge's fields are
     // brought up to date first, then the trailing edge takes over its point and offers both
     // definitions again.
-    if (leading)
-        leading->UpdateEdgePointFields();
+    RefreshLeadingEdgeFields(leading);
     FollowLeadingEdge(leading, trailing, true);
 }
 
@@ -559,12 +563,10 @@
         RefreshCutSides(code, m_blendFinishLeadingEdge, m_blendFinishTrailingEdge);
         break;
     case BladeFinishLeadingEdgeItem:
-        if (m_bldFinishLeadingEdge)
-            m_bldFinishLeadingEdge->UpdateEdgePointFields();
+        RefreshLeadingEdgeFields(m_bldFinishLeadingEdge);
         break;
     case BlendFinishLeadingEdgeItem:
-        if (m_blendFinishLeadingEdge)
-            m_blendFinishLeadingEdge->UpdateEdgePointFields();
+        RefreshLeadingEdgeFields(m_blendFinishLeadingEdge);
         break;
     case BlendFinishCutBandItem:
         if (SCB::BlendFinish* blend = builder->GetBlendFinish();
